When someone mistypes an option of tidewell-ctl, the error only repeats what was typed, as in "unknown option --verbos". They then have to open the command's help to find the right spelling. Where the name is clearly a slip for one option that the command accepts, the message should also name that option. This covers a name a letter or two off, one written with a single dash, capitals or underscores, and slips in --help and --version. It should stay silent when the name is too short to judge or fits two options equally well. Which problem gets reported must not change.

The scan in ParseOptions treats a name as unknown when the argument does not start with "--", or when the name is in neither kValueOptions nor kFlags. At that point it stores "unknown option " plus the argument in option_error, provided no earlier problem is stored, and continues. Once the command is resolved and neither help nor version was requested, that text is copied into error unchanged. The user gets back exactly what they typed, even though the parser knows the full list of names it would have accepted.

The typical slip is small: a dropped letter, two letters swapped, an underscore for a dash, or a single dash in front of a long name. In each of these cases the program can work out the likely intention cheaply. I want the message to carry that guess, while the argument is still rejected.

The first question is where to compute the guess. The scan looks like the obvious place, because the text is built there, but it is the wrong one. Options may stand before the command, so the command may not be known when the bad name is met. A suggestion made there could only draw on the names of the two sets as a whole, and it could send the user to an option that the command then refuses with "takes no option --". That would replace one error with another.

So the scan only remembers the unknown name, in a new local called unknown_name, next to the text it already stores. The suggestion is worked out where option_error is reported, when o.spec is known to be non-null. Only names that the command accepts are candidates. Because unknown_name is set in the same branch as the unknown-option text, it always belongs to the problem that is reported. If the first problem is a different one, such as a flag given a value, unknown_name stays empty and the message is left alone.

The acceptance rule already exists inside the check lambda: a name is accepted if GlobalOptions or the command's own options contain it. I need the same rule for picking candidates, so I move the test into a small function, Accepts, and let check call it. If the rule were written out twice, the two copies could drift apart, and then a suggestion could name an option that check rejects.

For candidates I go through kValueOptions and kFlags and keep the accepted names. Going through the command's options directly would also work, but the two sets are what the scan consults, so starting from them guarantees that a suggested name can be parsed. The names help and version need separate treatment: the first check on a name in neither set is what makes it unknown, and "--help" is plainly not meant to end there. I add both by hand, so that "--versoin" leads to --version.

Before comparing, I normalise the typed name: leading dashes go, capitals become lower case and underscores become dashes. This matters for the single-dash form, because the name keeps its dash during the scan and "-json" would otherwise count as one edit away from "json". After normalisation, spellings that differ only in these respects are exact matches, and they are suggested however short they are.

For the remaining slips I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each count as one. Without the swap case, "verbsoe" would be two edits from "verbose", although it is one of the most common typing mistakes. A prefix comparison would be simpler, but it fails as soon as an early letter is wrong. The table has at most a few hundred cells per candidate for names of this size, and the code runs only on the error path, so its cost does not matter.

The limit has to depend on the length of the name. For a name under five characters, a single edit can turn one ordinary word into another, so there I accept only an exact match after normalisation. From five to seven characters I allow one edit, and from eight upwards two. A wrong hint is worse than none, because the user may follow it. For the same reason, when two candidates are equally close, nothing is suggested, instead of whichever name happens to sort first.

Take "--verbos" on a command that accepts --verbose. Today error becomes "unknown option --verbos". With the change, the name has six characters, so the limit is one; "verbose" is one insertion away, and error becomes "unknown option --verbos (did you mean --verbose?)". On a command that does not accept --verbose, that name is not a candidate, and the text remains as it is today unless some other accepted name is just as near.

Take "-json" as the second example, on a command that accepts --json. The present text is "unknown option -json". The normalised name is "json", the distance is zero, and the new text is "unknown option -json (did you mean --json?)". By contrast, "--jsno" has four characters and is not an exact match, so its message stays "unknown option --jsno". A form with a value such as "--relod-filtr=x" also works, because the name is cut at the equals sign before it is stored. The message still quotes the whole argument, as it does now.

A few odd inputs need a look. For "--=x" the name is empty, so unknown_name is empty too and no suggestion is attempted. For a run of dashes in front of a name, normalisation strips them all. An argument like "-x" normalises to one letter, which matches only a candidate spelled exactly that way. In none of these cases does the parse result change: it is still kError, and the new text only follows the old one, so whatever looks for the old wording at the start of the message still finds it.

The callers need no change. main.cpp and ctl_test.cpp both pass a string for the error and receive it filled as before, and the signature of ParseOptions stays the same. A test that compares the complete text for a near miss would notice the suffix, so any such comparison still has to be checked; a made-up name far from every option gives the same text as today. I also extend the comment at the top, since it describes how option problems are reported.

Tests should pin down the suffix for a dropped letter, a swap, a single dash and an underscore, and its absence for a short inexact name and for a name that resembles nothing. Two further cases protect the design. An unknown option placed before the command should get the same suggestion as one placed after it, and a near miss of an option that the command does not accept should not lead to that option. It is also worth asserting that a flag with a value, followed by a misspelt option, still reports only the flag's problem.

@@ -3,10 +3,14 @@
  * and later ones are args; each "--name" is looked up in two fixed sets to decide whether it takes
  * a value. Problems with options are only recorded during the pass and reported after the command
  * is resolved, so an unknown command wins over a bad option, and --help or --version win over
- * both. Options are then checked against those the command accepts, and the configuration's
- * location is resolved.
+ * both. An unknown option is reported with the option it was probably meant to be, when one that
+ * the command accepts is close enough. Options are then checked against those the command accepts,
+ * and the configuration's location is resolved.
  */
 #include "options.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace ctl {
 
@@ -24,6 +28,66 @@
     "json", "verbose", "background", "tls", "allow-untrusted", "sync-mode", "watch", "reload-filter", "dir",
 };
 
+// Whether the command takes the option: one of every command's, or one its spec lists.
+bool Accepts(const CommandSpec& spec, const std::string& name) {
+    return GlobalOptions().count(name) || spec.options.count(name);
+}
+
+// The name as the sets above would spell it: no leading dashes, lower case, "-" for "_".
+std::string NormalName(const std::string& typed) {
+    std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The number of edits that turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are needed; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option the unknown name `typed` was probably meant to be, or "" when none that the command
+// accepts is close enough or two are equally close.
+std::string SuggestOption(const CommandSpec& spec, const std::string& typed) {
+    const std::string name = NormalName(typed);
+    // One edit makes another word of a short name, so a short name has to match exactly.
+    const size_t limit = name.size() < 5 ? 0 : name.size() < 8 ? 1 : 2;
+    std::string best;
+    size_t best_distance = limit + 1;
+    bool tied = false;
+    auto consider = [&](const std::string& candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+            tied = false;
+        } else if (distance == best_distance) {
+            tied = true;
+        }
+    };
+    for (const std::set<std::string>* names : {&kValueOptions, &kFlags})
+        for (const std::string& candidate : *names)
+            if (Accepts(spec, candidate)) consider(candidate);
+    // These two are in neither set, as the parser handles them on its own.
+    consider("help");
+    consider("version");
+    return tied ? "" : best;
+}
+
 }  // namespace
 
 // Built on the first call and kept static, so the returned pointer stays valid for the whole run.
@@ -35,6 +99,9 @@
 ParseResult ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     bool help = false, version = false, options_end = false;
     std::string option_error;
+    // The name behind `option_error` when that is an unknown option, else empty. The suggestion
+    // has to wait for the command, which may come after the option.
+    std::string unknown_name;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A lone "-" and anything after "--" count as positional, so both can be passed as
@@ -78,7 +145,10 @@
         if (a.compare(0, 2, "--") != 0 || (!kValueOptions.count(name) && !kFlags.count(name))) {
             // Only the first problem is kept, and parsing goes on so the command can still be
             // found and checked.
-            if (option_error.empty()) option_error = "unknown option " + a;
+            if (option_error.empty()) {
+                option_error = "unknown option " + a;
+                unknown_name = name;
+            }
             continue;
         }
         if (kFlags.count(name)) {
@@ -124,12 +194,16 @@
     if (version) return ParseResult::kVersion;
     if (!option_error.empty()) {
         error = option_error;
+        if (!unknown_name.empty()) {
+            const std::string suggestion = SuggestOption(*o.spec, unknown_name);
+            if (!suggestion.empty()) error += " (did you mean --" + suggestion + "?)";
+        }
         return ParseResult::kError;
     }
     // Global options are accepted by every command; any other option only by a command whose spec
     // lists it.
     auto check = [&](const std::string& name) {
-        if (GlobalOptions().count(name) || o.spec->options.count(name)) return true;
+        if (Accepts(*o.spec, name)) return true;
         error = o.command + " takes no option --" + name;
         return false;
     };
